When a start time is refused, the message repeats the text and the expected form `YYYY-MM-DDThh:mm:ss[.ffffff]`, whatever the mistake was. Someone who types 30 February, puts a space in place of the `T`, or pastes an ISO stamp ending in `+00:00` has to find the fault alone, and a date that does not exist even looks correct against that form. After the present wording, the message should say what is wrong: the character at fault, the value out of range with its limits, or that no zone may follow. Which texts are accepted, and the times they give, should not change.

`parseStartTime` builds its message once, before it checks anything, and each failing check then returns false with that message in place. The message holds the refused text and the expected form, so it reads the same for a misplaced separator, an hour of 24 and a day that the month does not have. The function knows which check failed at the moment it returns, but it throws that knowledge away. The need is to keep it and hand it to the caller in `error`.

The worst case is a date with the right shape. For `2026-02-30T10:00:00` the present lines pass every digit and separator check, and they pass the range checks too, because 30 is not below 1 and the first range check sets no upper limit for the day. Then `daysFromCivil` runs on into March, `civilFromDays` gives day 2, and the function returns false. The user reads that the start time is bad and sees a form that the text matches exactly.

The new message for that input keeps the same beginning and continues with `: the day is 30, but must be 1 to 28 in Feb 2026`. Keeping the old wording as a prefix matters, because a script or a test that looks for it still finds it. A comparison with the whole message would notice the longer text, and that difference is the point of the change. The signature stays as it is, so the reason travels in the same string that callers already receive.

The second example is a stamp copied from an ISO capture, `2026-12-24T10:00:01.123456+00:00`. It has 32 characters, so the present check for more than 26 refuses it with the general message. If I only attached a reason to that length check, it would complain about a fraction that is too long, although the fraction has six correct digits. I therefore check the digits first and the length afterwards. The loop meets `+` at index 26, straight after a digit, and the reason becomes that no zone may follow the time, which is always UTC.

I could accept the zone instead, at least `Z` and `+00:00`. That would change which texts are valid, while the function's contract promises false for anything but the documented form. It would also raise the question of what an offset other than zero should do to the start. A clear refusal helps the user nearly as much and leaves the contract alone.

To attach a reason to each return, I replace the assignment at the top with a small lambda, `fail`, which builds the full message and returns false. Each check then becomes a single return that carries its own reason. The alternative is to append to `error` before every `return false`, but then a forgotten append gives the general message again without any warning. With `fail`, the shared wording also stays in one place. `unixUs` is still written only on success, and `error` is still cleared there.

The fixed part needs two kinds of reason. If the text ends early, the message says after how many of the 19 characters it ends, so `2026-12-24` is told that it stops after 10. If a character is wrong, the message gives its position and what belongs there, so `2026-12-24 10:00:00` is told that character 11 must be `'T'`. The length test moves inside the loop, which means that a short text with a wrong character hears about that character first. That is more useful than a count for something like `24.12.2026`, where character 3 must be a digit.

Moving the length test must not let the loop read past the text. It compares `i` with `text.size()` before it touches `text[i]`, and it goes up one place at a time, so it stops exactly at the end of a short text. An empty string returns on the first pass with 0 of the 19 characters. Every text shorter than 19 characters is still refused, either there or at an earlier wrong character.

I do not quote the character that was found, only the one that belongs there. The refused text is already in the message, and a single byte from the middle of a UTF-8 sequence would print as garbage. The position is safe even with such input. Every character before the first fault has passed as an ASCII digit, a separator or the dot, so the byte position and the character position are the same. Positions count from 1, because the reader of the message is a person and not an index.

After the seconds there are four separate faults, which the present lines cover with one condition and a digit check. Something other than a dot may stand at character 20, the dot may have no digit after it, a character in the fraction may not be a digit, or there may be more than six digits. Each gets its own reason. A sign directly after the dot, as in `.-5`, is not a zone, so the zone reason applies only when the character before it is not the dot. Padding does not change: `.5` still gives 500000 microseconds.

For the day I need the month's last day as a number, because the message has to name the limit. The present comparison through `civilFromDays` only says that the day came back different. `daysInMonth` takes the difference between the first of the month and the first of the next one, using `daysFromCivil`, so the leap year rule stays in one place. February 2026 gives 28 and February 2028 gives 29. December needs the following year's January, which is the only special case. I prefer this to a table of lengths, which would need a leap year test of its own.

With that limit, `day > lastDay` refuses the same dates as the comparison did, since a day past the end always lands on a lower day of a later month. The month has to be checked first, because both `daysInMonth` and the month's name depend on it. When several fields are out of range, the message names the first one in the order of the text, from month to second. One reason at a time is enough for a command line argument.

The message names the month with the abbreviations that `stampText` keeps as a local table. A second copy would be clumsy, so I move `kMonths` to the constants at the top, with the same name and the same entries. The stamps then read the same array as before, and their text does not change. The comment that introduces the helpers also has to mention that the parser now gives a reason.

As far as I know, the existing tests compare the returned bool for a range of texts and print `error` only when a comparison fails, so they should hold. New tests should pin down the reason for one text per kind of fault, and check that the message still begins with the old wording. The boundaries deserve cases too: 29 February in 2028 and in 2026, 31 December, six and seven fraction digits, a bare dot, and `Z` both with and without a fraction. A successful parse should still leave `error` empty.

@@ -9,9 +9,10 @@
 
 // Turns microsecond times into the text stamps put before console lines. Times are counted from
 // 1970 in UTC, and the date helpers convert between day numbers and calendar dates with integer
-// arithmetic alone. parseStartTime gives the start, stampText formats one stamp from the start and
-// the time since it, and ConsoleStamps::apply inserts stamps into text that comes in pieces. Its
-// line state and previous stamp time carry over between calls, so the pieces must come in order.
+// arithmetic alone. parseStartTime gives the start, or the reason why a text is not one. stampText
+// formats one stamp from the start and the time since it, and ConsoleStamps::apply inserts stamps
+// into text that comes in pieces. Its line state and previous stamp time carry over between calls,
+// so the pieces must come in order.
 struct Named {
   const char* name;
   StampForm form;
@@ -22,6 +23,9 @@
 };
 
 constexpr std::int64_t kDayUs = std::int64_t{86400} * 1000000;
+
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Days since 1970-01-01 of a civil date, and back (the proleptic Gregorian calendar).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -77,6 +81,31 @@
   return {civilFromDays(days), s / 3600, s / 60 % 60, s % 60, static_cast<unsigned>(inDay % 1000000)};
 }
 
+// The last day of a month: the days from its first to the first of the next month.
+unsigned daysInMonth(std::int64_t y, unsigned m) {
+  const std::int64_t next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+  return static_cast<unsigned>(next - daysFromCivil(y, m, 1));
+}
+
+// The reasons parseStartTime gives. Positions in the text are shown counted from 1.
+std::string placeReason(std::size_t at, const std::string& wanted) {
+  return "character " + std::to_string(at + 1) + " must be " + wanted;
+}
+
+std::string rangeReason(const char* part, unsigned value, unsigned low, unsigned high) {
+  return std::string("the ") + part + " is " + std::to_string(value) + ", but must be " + std::to_string(low) +
+         " to " + std::to_string(high);
+}
+
+// For a wrong character after the seconds. A zone is the likely mistake there, since the iso stamps
+// end in one; a sign straight after the '.' is not a zone.
+std::string afterTimeReason(const std::string& text, std::size_t at, const std::string& wanted) {
+  const char c = text[at];
+  const bool zone = c == 'Z' || c == 'z' || c == '+' || c == '-';
+  if (zone && text[at - 1] != '.') return "no zone may follow the time, which is always UTC";
+  return placeReason(at, wanted);
+}
+
 } // namespace
 
 std::optional<StampForm> stampFormNamed(const std::string& name) {
@@ -89,15 +118,21 @@
 const char* stampFormNames() { return "tio, minicom, iso, ts, ts-s, grabserial"; }
 
 bool parseStartTime(const std::string& text, std::int64_t& unixUs, std::string& error) {
-  // Set before the checks so that each early return leaves the message in place; unixUs is written
-  // only on success.
-  error = "bad start time \"" + text + "\" (YYYY-MM-DDThh:mm:ss[.ffffff], UTC)";
+  // Every early return goes through this, so each one leaves its reason in the message; unixUs is
+  // written only on success.
+  const auto fail = [&text, &error](const std::string& reason) {
+    error = "bad start time \"" + text + "\" (YYYY-MM-DDThh:mm:ss[.ffffff], UTC): " + reason;
+    return false;
+  };
   // The fixed part, digit by digit: sscanf would take signs and spaces.
   const char* shape = "dddd-dd-ddTdd:dd:dd";
-  if (text.size() < 19) return false;
   for (std::size_t i = 0; i < 19; ++i) {
+    if (i == text.size()) {
+      return fail("it ends after " + std::to_string(i) + " of the 19 characters of a date and time");
+    }
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    if (shape[i] == 'd' && !digit) return fail(placeReason(i, "a digit"));
+    if (shape[i] != 'd' && text[i] != shape[i]) return fail(placeReason(i, std::string("'") + shape[i] + "'"));
   }
   auto num = [&text](std::size_t at, std::size_t n) {
     unsigned v = 0;
@@ -106,33 +141,39 @@
   };
   unsigned micro = 0;
   if (text.size() > 19) {
-    if (text[19] != '.' || text.size() == 20 || text.size() > 26) return false;
+    if (text[19] != '.') return fail(afterTimeReason(text, 19, "'.' or the end"));
+    if (text.size() == 20) return fail("no digit follows the '.'");
+    // The digits come before the length, so that a zone after six good digits is named as one.
+    for (std::size_t i = 20; i < text.size(); ++i) {
+      if (text[i] < '0' || text[i] > '9') return fail(afterTimeReason(text, i, "a digit"));
+    }
+    if (text.size() > 26) {
+      return fail("the fraction has " + std::to_string(text.size() - 20) + " digits, but may have at most 6");
+    }
     // Runs over six places whatever the text's length, so missing digits count as zeros: ".5"
     // gives 500000.
     for (std::size_t i = 20; i < 26; ++i) {
-      unsigned digit = 0;
-      if (i < text.size()) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        digit = static_cast<unsigned>(text[i] - '0');
-      }
-      micro = micro * 10 + digit;
+      micro = micro * 10 + (i < text.size() ? static_cast<unsigned>(text[i] - '0') : 0u);
     }
   }
   const unsigned year = num(0, 4), month = num(5, 2), day = num(8, 2);
   const unsigned hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return false;
+  // The month comes first: the day's limit and the month's name both need a valid one.
+  if (month < 1 || month > 12) return fail(rangeReason("month", month, 1, 12));
+  const unsigned lastDay = daysInMonth(year, month);
+  if (day < 1 || day > lastDay) {  // 31 April, 29 February of a common year
+    return fail(rangeReason("day", day, 1, lastDay) + " in " + kMonths[month - 1] + " " + text.substr(0, 4));
+  }
+  if (hour > 23) return fail(rangeReason("hour", hour, 0, 23));
+  if (minute > 59) return fail(rangeReason("minute", minute, 0, 59));
+  if (second > 59) return fail(rangeReason("second", second, 0, 59));
   const std::int64_t days = daysFromCivil(year, month, day);
-  // daysFromCivil accepts a day past the month's end and runs on into the next month, so 30
-  // February 2026 comes back as 2 March and the days differ.
-  if (civilFromDays(days).day != day) return false;  // 31 April, 29 February of a common year
   unixUs = days * kDayUs + (std::int64_t{hour} * 3600 + minute * 60 + second) * 1000000 + micro;
   error.clear();
   return true;
 }
 
 std::string stampText(StampForm form, std::int64_t startUnixUs, std::uint64_t sinceStartUs, std::uint64_t previousUs) {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const Moment m = momentOf(startUnixUs + static_cast<std::int64_t>(sinceStartUs));
   const auto year = static_cast<long long>(m.date.year);
   char out[64];
